The line order of the item and sold files is stated twice, once in the reader and once in the writer. Nothing but a comment keeps the two in step. If one side changes and the other does not, the code still compiles and a value silently lands in the wrong field of a record. We want the text lines of both files described in one place that reading and writing both follow, and the build should fail if that description gains, loses or repeats a line. Files on disk must stay readable, and newly written ones must keep exactly the same content.

The readers and writers here share a positional format. An item file has two heading lines, seven text lines and the pay kind, while a sold file has two heading lines and four text lines. No line below the heading carries a label, so a value there is identified only by where it stands. At present that position is written out by hand four times: as a run of `ReadLine` calls in `TryReadItemRecord`, another in `ReadSaleRecord`, and matching runs of `WriteLine` calls in `WriteItemFile` and `WriteSoldFile`.

The opening comment admits the weakness, since it says that a change to one side needs the same change in the other. That rule depends on whoever makes the next change remembering it. The compiler cannot help, because all the text members are `std::string` and any order of them is equally valid code.

The two formats also differ in a way that invites a slip. An item file holds the owner's name, address and then telephone number, but a sold file holds the buyer's name, telephone number and then address. Someone tidying `WriteSoldFile` to match the item file would write "Mill Lane" on line 4 and "555100" on line 5. The untouched `ReadSaleRecord` would then load "Mill Lane" into `BuyerTel` and "555100" into `BuyerAddress`. Neither value is long enough to be cut, so nothing would look wrong until somebody tried to ring the buyer.

The cure is to state the order once and let both directions follow it. I describe a text line as a pair: a pointer to the `std::string` member that holds it, and the most characters the reader keeps. `kItemLines` lists the seven pairs of an item file and `kSoldLines` the four of a sold file, both in file order. `ReadTextLines` and `WriteTextLines` are small templates that walk such a table, so one implementation of each serves both record types.

I considered a lighter remedy, which is to keep the four runs of calls and add a helper that performs either a read or a write depending on a flag. That would also remove the double statement, but the record would have to be mutable even while writing, and `WriteItemFile` takes a `const ItemRecord&`. The table lets the reader bind to a mutable record and the writer to a const one without any cast. Labelled lines would be more robust still, but they would change the stored format, and files already in an item directory have to stay readable.

The pay kind stays outside the table. It is a number, it is read with `ReadWholeNumber` instead of `ReadLine`, and a bad token there decides the return value of `TryReadItemRecord`. Forcing it into a table of text members would need a second kind of entry for a single use. It remains an explicit last step on both sides, with a comment in the writer saying that it comes after the text lines.

The heading gets similar treatment. Both readers skip two lines, and both writers produce the rally line followed by the item number line. `SkipHeading` and `WriteHeading` now hold those two halves, and `kHeadingLines` gives the count that is skipped. The item file puts the time after the number and the sold file does not, so `WriteHeading` takes the text that follows "ITEM NUMBER" as a parameter. For number "12" and time "10:30" that line is still "ITEM NUMBER12 Time:10:30", and for a sale of item "12" it is still "ITEM NUMBER12".

Having the layout as constant data also allows checks at compile time. One assertion requires the heading, the text lines and the pay kind to add up to the ten lines of an item file, and another requires the six lines of a sold file. An entry that is dropped or inserted therefore stops the build. `NamesEachMemberOnce` compares the member pointers pairwise and catches the copy-and-paste mistake in which, say, `&ItemRecord::OwnerTel` appears twice and another member is lost while the count still comes out right.

These assertions have a limit that I want to be clear about. If two entries of a table change places, the count and the uniqueness both still hold. Reader and writer would then agree with each other, so a round trip would pass too, yet older files would be read into the wrong members. The comment at the top therefore says that the order is fixed by files already on disk, and a test with literal file content has to guard it.

The lengths in the table apply to reading only, because that is how the present lines behave. Take an item whose `OwnerCallsign` is the nine characters "G4ABCDEFG". `WriteItemFile` today puts all nine on line 6, and `TryReadItemRecord` brings back "G4ABCDE", since `kOwnerCallsignLength` is 7. With the table, `WriteTextLines` still writes the member as it stands and `ReadTextLines` still passes 7 to `ReadLine`, so both results are the same. Cutting in the writer might look tidy, but it would alter file content, which is not wanted here.

A sale shows the same equality. With `BuyerName` "Buyer", `BuyerTel` "555100", `BuyerAddress` "Mill Lane" and `BuyingPrice` "12.50", the present `WriteSoldFile` puts those values on lines 3 to 6 in that order. Walking `kSoldLines` yields the same four lines, and reading them back fills the same members. The difference is that the slip described earlier can no longer affect one direction alone, because there is only one order left to alter.

Short files need care as well. `ReadLine` gives an empty string at the end of the file, and the loop in `ReadTextLines` ignores its return value just as the present calls do. An item file that breaks off after the owner's name therefore still yields empty strings for the remaining text members and a `PayKind` of 0, and the function still returns true. Stopping the loop at the first failed read would be wrong, because a record that is reused would then keep texts from the file read before it.

`SaleRecord::ItemNumber` deserves a word, because leaving a member out of a table could look like an oversight. The number of a sale is written only in the heading, and `ReadSaleRecord` leaves the member alone so that the caller can set it. The comment on `kSoldLines` records this. No signature changes, so the sales, lookup and owner code that opens these files and calls the readers and writers should need no attention.

For tests, I would pin the exact bytes first: write an item record with a distinct text in every member and compare all ten lines with literals, then do the same for the six lines of a sale. Next I would read both files from literal content, not from what the writer has just produced, because a round trip cannot detect two entries that have swapped places. A truncated item file and one with "abc" on line 10 complete the set; the latter must give false, with the seven texts filled and `PayKind` 0.

@@ -1,18 +1,78 @@
 /*
  * Names, reads, writes and deletes the small text files that hold an item, its sale and its
  * reclaim. A file name is built from directory, kind and item number, and a number that could not
- * be part of a plain file name is refused before the disk is touched. The readers and writers
- * share a fixed order of lines, so a change to one needs the same change in the other. The state
- * of an item is not stored anywhere: it follows from which of its files exist.
+ * be part of a plain file name is refused before the disk is touched. The text lines of an item
+ * file and of a sold file are listed once each, in kItemLines and kSoldLines, and the readers and
+ * writers both follow these tables. Their order is fixed by the files already on disk: with two
+ * entries exchanged, an older file would be read into the wrong members. The state of an item is
+ * not stored anywhere: it follows from which of its files exist.
  */
 #include "items/item_files.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/file_helpers.h"
 #include "platform/os/fatal.h"
 
 namespace {
 
 constexpr int kInvalidNumber = 106;
+
+// Item files and sold files both begin with a line for the rally and one for the item number.
+constexpr std::size_t kHeadingLines = 2;
+
+// The whole length of each file in lines. The last line of an item file is the pay kind.
+constexpr std::size_t kItemFileLines = 10;
+constexpr std::size_t kSoldFileLines = 6;
+
+// One text line of a record file: the member that holds it and the most characters the reader
+// keeps of it. The length is for reading only; the writer writes the member as it stands.
+template <typename Record>
+struct TextLine {
+    std::string Record::*member;
+    std::size_t maxLength;
+};
+
+// The lines of an item file between the heading and the pay kind, in file order.
+constexpr TextLine<ItemRecord> kItemLines[] = {
+    {&ItemRecord::OwnerName, kOwnerNameLength},
+    {&ItemRecord::OwnerAddress, kOwnerAddressLength},
+    {&ItemRecord::OwnerTel, kOwnerTelLength},
+    {&ItemRecord::OwnerCallsign, kOwnerCallsignLength},
+    {&ItemRecord::Description, kDescriptionLength},
+    {&ItemRecord::AskingPrice, kPriceLength},
+    {&ItemRecord::LowestPrice, kPriceLength},
+};
+
+// The lines of a sold file below the heading, in file order. The telephone number comes before
+// the address here, unlike in an item file. ItemNumber is missing on purpose: it is written in
+// the heading only, which the reader skips.
+constexpr TextLine<SaleRecord> kSoldLines[] = {
+    {&SaleRecord::BuyerName, kBuyerNameLength},
+    {&SaleRecord::BuyerTel, kBuyerTelLength},
+    {&SaleRecord::BuyerAddress, kBuyerAddressLength},
+    {&SaleRecord::BuyingPrice, kPriceLength},
+};
+
+// False when a member stands on two lines, which mostly means that another one was forgotten.
+template <typename Record, std::size_t Count>
+constexpr bool NamesEachMemberOnce(const TextLine<Record> (&lines)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (lines[i].member == lines[k].member) return false;
+        }
+    }
+    return true;
+}
+
+// These catch a line too many, too few or repeated, but not two lines that changed places.
+static_assert(kHeadingLines + std::size(kItemLines) + 1 == kItemFileLines,
+              "the pay kind must stay on the last line of an item file");
+static_assert(kHeadingLines + std::size(kSoldLines) == kSoldFileLines,
+              "a sold file must keep its number of lines");
+static_assert(NamesEachMemberOnce(kItemLines), "a member stands on two lines of an item file");
+static_assert(NamesEachMemberOnce(kSoldLines), "a member stands on two lines of a sold file");
 
 // The backslash is part of the prefix, so the directory is expected without one at its end.
 std::string_view Prefix(ItemFileKind kind) {
@@ -36,9 +96,17 @@
     return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || byte < 32 || byte == 127;
 }
 
-void SkipLine(os::TextFile& file) {
+// The heading lines carry nothing that goes into a record.
+void SkipHeading(os::TextFile& file) {
     std::string ignored;
-    file.ReadLine(ignored, 255);
+    for (std::size_t i = 0; i < kHeadingLines; ++i) file.ReadLine(ignored, 255);
+}
+
+// Goes on past the end of the file, so that the members of missing lines become empty and keep
+// no text from an earlier use of the record.
+template <typename Record, std::size_t Count>
+void ReadTextLines(os::TextFile& file, Record& record, const TextLine<Record> (&lines)[Count]) {
+    for (const auto& line : lines) file.ReadLine(record.*line.member, line.maxLength);
 }
 
 // A line holding a whole number: blanks and line ends before it are skipped; 0 at the end of
@@ -55,6 +123,19 @@
     std::string line(lead);
     line += text;
     return CutText(line, 255);
+}
+
+// Writes the kHeadingLines lines that SkipHeading passes over. The number text is the item
+// number with whatever is to follow it on its line.
+void WriteHeading(os::TextFile& file, std::string_view rallyName, std::string_view numberText) {
+    file.WriteLine(Heading("Bring and Buy at ", rallyName));
+    file.WriteLine(Heading("ITEM NUMBER", numberText));
+}
+
+template <typename Record, std::size_t Count>
+void WriteTextLines(os::TextFile& file, const Record& record,
+                    const TextLine<Record> (&lines)[Count]) {
+    for (const auto& line : lines) file.WriteLine(record.*line.member);
 }
 
 }  // namespace
@@ -105,19 +186,11 @@
     if (!TryReadItemRecord(file, record)) os::FatalFileError(kInvalidNumber, file.Name());
 }
 
-// Reads in the order WriteItemFile writes. On false the text fields have already been overwritten
-// and PayKind is 0, so the record is not left as it was.
+// Reads the lines of kItemLines, then the pay kind. On false the text fields have already been
+// overwritten and PayKind is 0, so the record is not left as it was.
 bool TryReadItemRecord(os::TextFile& file, ItemRecord& record) {
-    // The two heading lines carry nothing that goes into the record.
-    SkipLine(file);
-    SkipLine(file);
-    file.ReadLine(record.OwnerName, kOwnerNameLength);
-    file.ReadLine(record.OwnerAddress, kOwnerAddressLength);
-    file.ReadLine(record.OwnerTel, kOwnerTelLength);
-    file.ReadLine(record.OwnerCallsign, kOwnerCallsignLength);
-    file.ReadLine(record.Description, kDescriptionLength);
-    file.ReadLine(record.AskingPrice, kPriceLength);
-    file.ReadLine(record.LowestPrice, kPriceLength);
+    SkipHeading(file);
+    ReadTextLines(file, record, kItemLines);
     // A file that ends before the pay kind counts as good and gives 0; only a token that is no
     // whole number makes the read fail.
     const auto payKind = ReadWholeNumber(file);
@@ -128,36 +201,23 @@
 // Leaves ItemNumber untouched, as the number stands only in the skipped heading; the caller has to
 // set it.
 void ReadSaleRecord(os::TextFile& file, SaleRecord& record) {
-    SkipLine(file);
-    SkipLine(file);
-    file.ReadLine(record.BuyerName, kBuyerNameLength);
-    file.ReadLine(record.BuyerTel, kBuyerTelLength);
-    file.ReadLine(record.BuyerAddress, kBuyerAddressLength);
-    file.ReadLine(record.BuyingPrice, kPriceLength);
+    SkipHeading(file);
+    ReadTextLines(file, record, kSoldLines);
 }
 
 void WriteItemFile(os::TextFile& file, std::string_view rallyName, std::string_view number,
                    std::string_view timeText, const ItemRecord& record) {
-    file.WriteLine(Heading("Bring and Buy at ", rallyName));
     // Number "12" at "10:30" gives "ITEM NUMBER12 Time:10:30", with no blank before the number.
-    file.WriteLine(Heading("ITEM NUMBER", std::string(number) + " Time:" + std::string(timeText)));
-    file.WriteLine(record.OwnerName);
-    file.WriteLine(record.OwnerAddress);
-    file.WriteLine(record.OwnerTel);
-    file.WriteLine(record.OwnerCallsign);
-    file.WriteLine(record.Description);
-    file.WriteLine(record.AskingPrice);
-    file.WriteLine(record.LowestPrice);
+    WriteHeading(file, rallyName, std::string(number) + " Time:" + std::string(timeText));
+    WriteTextLines(file, record, kItemLines);
+    // Not in the table, being a number: it follows the text lines, where TryReadItemRecord
+    // looks for it.
     file.WriteLine(std::to_string(record.PayKind));
 }
 
 void WriteSoldFile(os::TextFile& file, std::string_view rallyName, const SaleRecord& record) {
-    file.WriteLine(Heading("Bring and Buy at ", rallyName));
-    file.WriteLine(Heading("ITEM NUMBER", record.ItemNumber));
-    file.WriteLine(record.BuyerName);
-    file.WriteLine(record.BuyerTel);
-    file.WriteLine(record.BuyerAddress);
-    file.WriteLine(record.BuyingPrice);
+    WriteHeading(file, rallyName, record.ItemNumber);
+    WriteTextLines(file, record, kSoldLines);
 }
 
 // The file has this one line only; that it exists is what marks the item as reclaimed.
